insertParagraph and setParagraphText store whatever text they receive as a single paragraph, even when it contains line ends. A pasted block such as "a\nb" therefore becomes one paragraph with an LF inside it, while setText turns the same bytes into two.

Both calls should accept text of several lines and produce one paragraph per line, reading CR, LF and NUL the way setText does, including in text of a single line. The display-line limit should still refuse to let either call add paragraphs to a text that is already over it. Text without those bytes should be stored as it is today.

The class treats a paragraph as one line of text, and setText enforces that: it skips CR, opens a new paragraph at LF and stores NUL as a space. The two calls that take new text for a single place do not follow the same rule. insertParagraph wraps its argument directly in a Paragraph, and setParagraphText assigns its argument to the text of the existing one. Neither looks at the bytes, so a line end ends up inside a paragraph.

Take a text with the paragraphs "x" and "y", and call insertParagraph(1, "a\nb"). At present the vector becomes "x", "a\nb", "y", which is three entries. setText given "x\na\nb\ny" produces four. Since load and save go through setText and text, the inserted block probably changes from one paragraph to two after a save and a load. Paragraph indexes held before and after would then disagree, although nobody has changed the text in between.

The line breaker is affected too. It is asked for the display breaks of one paragraph, and an LF is probably just another character to it, so the display-line numbers derived from those breaks would not match the lines the user means. Quoting is a related concern: copy is meant to put the quote mark in front of every line, and it probably cannot do so for a line hidden inside a paragraph.

I want one definition of how bytes become paragraphs, so I take the loop out of setText and give it a function of its own, splitIntoParagraphs, which returns a vector with at least one entry. setText then assigns that vector to paragraphs_, and the two editing calls use the same function. Writing a second loop for the editing calls would be shorter at first, but the handling of CR and NUL could then drift apart. The function lives in an unnamed namespace because it needs nothing from the object, and the class interface stays as it is.

The other obvious route is to refuse text that contains a line end, or to replace the LF with a space. Refusing would make each caller split the text itself and work out the indexes, and setParagraphText returns void, so it could not even report the refusal. Replacing the LF would lose the structure of the pasted text. Splitting keeps that structure and needs no new argument.

In insertParagraph the split entries go in before the clamped index in one insert call, with move iterators so that the strings are not copied again. Each new entry is then broken into display lines, and renumberFrom(index) runs once afterwards. With the example above the result is "x", "a", "b", "y". A single insert also means that the paragraphs behind the index are shifted once, however many lines arrive. An empty argument still gives one empty paragraph, because the split result is never empty.

In setParagraphText the first line replaces the paragraph at index, and any further lines go in directly after it. For "x", "y" and setParagraphText(0, "a\r\nb"), the present code leaves two entries, the first holding the four bytes "a\r\nb". The new code leaves "a", "b", "y". When the text has only one line, the range to insert is empty, so the call only replaces the paragraph. An out-of-range index is still ignored before any of this happens.

The limit needs some care. insertParagraph checks displayLineCount() once, before it inserts, and I keep it that way: a text at exactly kMaxDisplayLines still accepts one more call, and that call may now bring several paragraphs. setParagraphText has no check today because it never adds an entry. Now that it can, it ignores a text of several lines when the document is already over the limit, and it leaves the modified flag alone in that case. A replacement of one line is still accepted there, since it adds no paragraph.

Callers can notice a few things. After a text of several lines, the indexes of later paragraphs move by more than they used to, so a caller that needs the number of new entries has to compare paragraphs().size() before and after. A CR in a single line is now dropped and a NUL becomes a space, where both were stored before. A final LF yields an empty last paragraph, as it does in setText. Text without any of these three bytes is stored byte for byte as now.

Tests should pin down an insertion of "a\nb" in the middle and with an index past the end, checking both the paragraphs and their firstLine values. They should cover setParagraphText with "a\r\nb", where the following paragraph must survive and be renumbered. I would also check a trailing LF, an empty argument, and one inserted line long enough to wrap, because that shows that each new paragraph gets its own breaks. The limit is too large to reach cheaply in a unit test, so that condition is better checked by reading.

@@ -1,21 +1,43 @@
 /*
  * Keeps an editable text as a vector of paragraphs, each with its own display-line breaks and the
  * number of its first display line, so that a display line can be mapped back to a byte position
- * by binary search. Every edit breaks only the changed paragraph again, through the free line
- * breaker with the shared settings, and then renumbers firstLine from that paragraph to the end.
+ * by binary search. Every edit breaks only the changed or added paragraphs, through the free line
+ * breaker with the shared settings, and then renumbers firstLine from the first of them to the end.
  * breakAll redoes every paragraph. load and save go through setText and text and set or clear the
  * modified flag. The paragraph vector is never empty: the constructor and setText each start it
- * with one paragraph, and joinWithNext only erases when a next paragraph exists.
+ * with at least one paragraph, and joinWithNext only erases when a next paragraph exists.
  */
 #include "store/editor_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "store/line_breaker.h"
 
 namespace morvaline {
+
+namespace {
+
+// Builds paragraphs byte by byte, not yet broken into display lines; there is always at least one.
+// For "ab\r\ncd\n", CR is skipped and each LF opens a new paragraph, giving "ab", "cd" and an
+// empty last one, so the final LF comes back out of text().
+std::vector<CComDoc::Paragraph> splitIntoParagraphs(std::string_view text) {
+    std::vector<CComDoc::Paragraph> result;
+    result.emplace_back();
+    for (const char c : text) {
+        if (c == '\r') continue;
+        if (c == '\n')
+            result.emplace_back();
+        else
+            result.back().text += c == '\0' ? ' ' : c;
+    }
+    return result;
+}
+
+}  // namespace
 
 // The one empty paragraph is what displayLineCount, empty and positionAt rely on. settings_ is a
 // reference, so the settings object must outlive the document.
@@ -34,44 +56,43 @@
     return paragraphs_.size() == 1 && paragraphs_[0].text.empty();
 }
 
-// Builds paragraphs byte by byte. For "ab\r\ncd\n", CR is skipped and each LF opens a new
-// paragraph, giving "ab", "cd" and an empty last one, so the final LF comes back out of text().
 void CComDoc::setText(std::string_view text) {
-    paragraphs_.clear();
-    paragraphs_.emplace_back();
-    for (const char c : text) {
-        if (c == '\r') continue;
-        if (c == '\n')
-            paragraphs_.emplace_back();
-        else
-            paragraphs_.back().text += c == '\0' ? ' ' : c;
-    }
+    paragraphs_ = splitIntoParagraphs(text);
     // Marks the text modified even when load calls it; load clears the flag afterwards.
     breakAll();
     modified_ = true;
 }
 
+// Inserts one paragraph for each line of text, so "a\nb" adds "a" and "b".
 bool CComDoc::insertParagraph(std::size_t index, std::string_view text) {
     // The limit is checked before inserting, so a text at exactly kMaxDisplayLines still takes one
-    // more paragraph, and that paragraph may add several display lines.
+    // more call, and that call may add several paragraphs and display lines.
     if (displayLineCount() > kMaxDisplayLines) return false;
     // An index past the end is clamped, so any large index appends.
     index = std::min(index, paragraphs_.size());
+    std::vector<Paragraph> lines = splitIntoParagraphs(text);
     paragraphs_.insert(paragraphs_.begin() + static_cast<std::ptrdiff_t>(index),
-                       Paragraph{std::string(text), {}, 0});
-    breakParagraph(index);
-    // Renumbering starts at the new paragraph because every paragraph after it shifts by its line
-    // count.
+                       std::make_move_iterator(lines.begin()),
+                       std::make_move_iterator(lines.end()));
+    for (std::size_t i = index; i < index + lines.size(); ++i) breakParagraph(i);
+    // Renumbering starts at the first new paragraph because every paragraph after it shifts.
     renumberFrom(index);
     modified_ = true;
     return true;
 }
 
+// The first line of text replaces the paragraph; any further lines become paragraphs after it.
 void CComDoc::setParagraphText(std::size_t index, std::string_view text) {
     // An out-of-range index is ignored and nothing is marked modified.
     if (index >= paragraphs_.size()) return;
-    paragraphs_[index].text = text;
-    breakParagraph(index);
+    std::vector<Paragraph> lines = splitIntoParagraphs(text);
+    // Further lines add paragraphs, so past the limit such a text is ignored in the same way.
+    if (lines.size() > 1 && displayLineCount() > kMaxDisplayLines) return;
+    paragraphs_[index] = std::move(lines.front());
+    paragraphs_.insert(paragraphs_.begin() + static_cast<std::ptrdiff_t>(index) + 1,
+                       std::make_move_iterator(lines.begin() + 1),
+                       std::make_move_iterator(lines.end()));
+    for (std::size_t i = index; i < index + lines.size(); ++i) breakParagraph(i);
     renumberFrom(index);
     modified_ = true;
 }
